Context creation gives up as soon as the system's closest pixel format match lacks something the show needs, even if the window's device context offers another format that would do. In that case it should use a suitable format, so that the show still starts. If no format is suitable, the existing error should remain.

At present `create` asks `ChoosePixelFormat` for one index, describes it and tests it with `usable`. If that single candidate fails, `create` returns false with "no double-buffered RGBA pixel format with a depth buffer". That text claims more than the code has checked, because the closest match is a heuristic and says nothing about the other formats on the device context. The platform class passes its window and error string straight to `create`, so a false result there probably means that the show does not start.

I keep the closest match as the first choice, so a window whose match passes `usable` gets the same format as today. Only when the match is missing, cannot be described or fails `usable` do I walk the formats of the device context. Loosening the request and calling `ChoosePixelFormat` again would still leave the choice to the same heuristic, whereas enumerating with `DescribePixelFormat` and reusing `usable` gives a definite answer. Called without a descriptor, `DescribePixelFormat` returns the highest format index, and indices start at 1.

Suppose the closest match is format 7 with `cDepthBits` 0, while format 3 is the first to pass `usable`, with 24 depth bits. Today `create` describes format 7, rejects it and returns false. With the fallback, `format` becomes 3 and `chosen` holds the descriptor of format 3. If no format passes, the search returns 0 and the caller gets the same error text and false as before. If the enumeration call itself fails, it returns 0, the loop does not run, and the result is again that error.

The index and the descriptor must stay in step, so the search fills the same `chosen` that `create` already uses. Taking the first usable format is deliberately simple: it may have fewer colour bits than requested or be a software format, which I accept in place of a refusal. The comment that summarises `create` also has to mention the second choice. A test would need a substitute for the GDI calls, and should pin down three cases: a usable closest match is kept, an unusable one gives way to the first usable format, and no usable format yields the existing error.

@@ -1,6 +1,6 @@
 /*
  * Sets up WGL rendering on one window. create picks the pixel format closest to the request,
- * checks that it has what the show needs, sets it on the window's device context, and makes a new
+ * else the first with what the show needs, sets it on the window's device context, and makes a new
  * context current on the calling thread. The window, device context and context are kept as
  * members, so makeCurrent, swapBuffers and destroy work on the same ones; destroy undoes create in
  * reverse order. procAddress is static and relies on a current context, as wglGetProcAddress does
@@ -40,6 +40,19 @@
            format.cDepthBits > 0;
 }
 
+// Goes through the formats of the device context in order and describes the first usable one in
+// chosen. Returns its index, or 0 if there is none.
+int firstUsableFormat(HDC dc, PIXELFORMATDESCRIPTOR& chosen)
+{
+    // Without a descriptor to fill, the call returns the highest index; indices start at 1.
+    const int last = DescribePixelFormat(dc, 1, 0, nullptr);
+    for (int format = 1; format <= last; ++format) {
+        if (DescribePixelFormat(dc, format, sizeof chosen, &chosen) != 0 && usable(chosen))
+            return format;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string lastErrorText()
@@ -73,10 +86,12 @@
     dc_ = GetDC(window);
     const PIXELFORMATDESCRIPTOR request = pixelFormatRequest();
     // 0 means no format matched at all.
-    const int format = ChoosePixelFormat(dc_, &request);
+    int format = ChoosePixelFormat(dc_, &request);
     PIXELFORMATDESCRIPTOR chosen{};
     if (format == 0 || DescribePixelFormat(dc_, format, sizeof chosen, &chosen) == 0 ||
-        !usable(chosen)) {
+        !usable(chosen))
+        format = firstUsableFormat(dc_, chosen);
+    if (format == 0) {
         error = "no double-buffered RGBA pixel format with a depth buffer";
         return false;
     }
